The tests check that a program that never ends is stopped, but not that the configured instruction budget decides when. Add coverage showing that one finite program ends normally under a generous budget and is stopped under a small one, so an ignored budget setting gets noticed.

RunSynthetic takes an instructionBudget parameter with a default of 100000, and its comment explains that this value lets the endless-loop case stop quickly. An endless loop is weak evidence for the setting, though. It never finishes, so it ends with the same kind of stop whether the host honours 100000, falls back to its own default of 50 million, or uses some other fixed limit. The test would only become slower.

A finite program separates these possibilities, because its ending depends on the budget. I use a countdown: movs loads 100 into r0, subs and bne repeat until r0 is zero, and bx lr returns. That is one instruction, then 100 rounds of two, then one more, so 202 in all. With the default of 100000 the program finishes, and the report should say "returned to the OS". With a budget of 50 it is still in the loop, and the report should contain "instructions executed" and "stuck". If the host ignored the value, the second run would return to the OS and those checks would fail.

I keep this in its own test case, since the point is the contrast between two runs of identical bytes. The helper already accepts a budget, so its signature can stay; only its comment should say that a test of the budget passes its own value. The helper presumably hands the number on to the machine options, where instructionBudget is documented as the instructions allowed in one run.

The outcome field alone cannot tell the runs apart, because a return to the OS also counts as Stopped, so the message fragments carry the distinction. I stay well away from the exact limit: 50 and 100000 lie far on either side of 202, so the test does not depend on whether the host stops on the last allowed instruction or just after it. The countdown uses only r0 and lr, so it needs neither a literal word nor a stack of its own.

@@ -68,8 +68,9 @@
           std::string::npos);
 }
 
-// The budget is far below the default of 50 million, so the endless-loop case stops quickly. The
-// host is gone when this returns; only the report survives.
+// The budget is far below the default of 50 million, so the endless-loop case stops quickly; the
+// test of the budget itself passes a smaller one. The host is gone when this returns; only the
+// report survives.
 RunReport RunSynthetic(const std::vector<std::uint8_t>& bytes,
                        std::uint64_t instructionBudget = 100000) {
     auto image = ParseImage(bytes);
@@ -133,6 +134,24 @@
     }
 }
 
+TEST_CASE("the instruction budget decides whether a finite loop may finish") {
+    // movs r0, #100; loop: subs r0, #1; bne loop; bx lr
+    // With 100 rounds of two instructions, the whole program executes 202.
+    const std::vector<std::uint8_t> countdown =
+        SyntheticImageBytes({0x2064, 0x3801, 0xD1FD, 0x4770});
+
+    const RunReport finished = RunSynthetic(countdown);
+    CHECK(finished.outcome == RunReport::Outcome::Stopped);
+    CHECK_MESSAGE(finished.message.find("returned to the OS") != std::string::npos,
+                  finished.message);
+
+    const RunReport cutShort = RunSynthetic(countdown, 50);
+    CHECK(cutShort.outcome == RunReport::Outcome::Stopped);
+    for (const char* expected : {"instructions executed", "stuck"}) {
+        CHECK_MESSAGE(cutShort.message.find(expected) != std::string::npos, cutShort.message);
+    }
+}
+
 TEST_CASE("service arguments that cannot be right stop the run, or are ignored with a note") {
     // The two bad pointers differ in kind: reading the first fails, while the second is readable
     // host memory whose zeros look like an empty record, such as a dialog row with a null create
